The four hallway backdrops differ only in their colours and wallpaper. The lamps, the panelling under the dado rail and the motif on the runner have the same shapes in every look, so a new round hardly feels like another hallway. The second, third and fourth looks should each get their own lamps, panelling and runner motif, while the first look and all four wallpapers stay as they are. A look's whole description, wallpaper included, should also stand together with its colours, so that reordering or adding looks cannot pair colours with the wrong pattern.

The backdrop has four looks, and `HALL_LOOKS` holds one row for each. A row today carries six colours: `wall`, `pattern`, `dado`, `carpet`, `carpetEdge` and `door`. Everything else about a look is decided inside `hallLook`, and the only shape that varies there is the wallpaper. The panelling loop, the row of diamonds and the lamps take no notice of which look is being painted, apart from the colours they mix from it.

The result is that the four hallways are one hallway repainted. Looks 1 and 2, counted from 0, share the same gold dome lamps at x 165, 320 and 475, the same rounded panels 52 wide under the rail, and the same diamonds on the runner. The lamps do not even change colour, because their shade is always `GOLD` and their bulb always `CREAM_LIGHT`.

There is a second weakness in the same lines. The wallpaper is chosen by comparing `n` with 0, 1 and 2, and every other value falls through to thin upright lines. The colours come from the table but the pattern comes from the row's position. If someone swaps two rows, the colours move and the patterns stay behind. If someone adds a fifth row, it silently gets the thin lines.

Adding three more chains of comparisons on `n` would give the variety, but it would repeat that weakness three times. I prefer to let the row name its shapes. Four small enumerations, `Paper`, `Panelling`, `Weave` and `Lamp`, each list four kinds, and `Look` gains one field of each type. The painting code then asks the look what to draw and no longer needs to know its number.

I also consider storing a function pointer per part in the table. It would work, but the rows would become harder to read. A `switch` over an enumeration without a `default` has a further advantage: a compiler with the usual warnings points out a kind that nobody paints. Keeping each part in its own function, `paintPaper`, `paintPanelling`, `paintWeave` and `paintLamp`, leaves `hallLook` as the list of layers from back to front.

The order of those layers matters and must not move. The checks start a row at y 240 and each square is 40 high, so that row reaches 280, below the dado's top at 250. This is harmless only because the dado is painted afterwards. The calls therefore stand exactly where the loops stand now. The number 250 appears in several of these places, so I name it `DADO_TOP` and derive the neighbouring heights from it: 262 is `DADO_TOP + 12` and the rail's 244 is `DADO_TOP - 6`.

The first look has to come out as it does now, and the runner is a good place to check this. The diamonds currently run from `FLOOR_Y + 70` to `FLOOR_Y + 114`, with their side corners at `FLOOR_Y + 92`. With the floor at 340 that is 410, 454 and 432. In `paintWeave` the middle `y` is `FLOOR_Y + 92`, which is 432, and the corners are at `y - 22` and `y + 22`, so again 410 and 454. The step of 56, the start at `left + 20` and the tone of the carpet lightened by 0.25 are unchanged.

For the second look the same position gives something different. At its middle lamp, x 320, the present lines draw a dome whose rim is at y 74 and whose top is at y 50, with a bulb of radius 8 at y 78. Under the new lines the row says `Lamp::Globe`, so the cord is the same, but it ends in a brass cap and a pale globe of radius 18 centred at y 72. Its dado gets upright boards and its runner gets rings, which suits the dots on its wall.

The third look, with the checks, takes arched panels, chevrons and a pair of candles on a curved arm. The fourth, with the thin lines, takes lozenge panels, paired bars and lanterns. All the colours come either from the row or from the shared palette, so no new colour literals are needed. The motifs on the runner stay within the same band of 22 points above and below its middle, which keeps them clear of the edge line at `FLOOR_Y + 34`.

The lamps need the most care with space, since they hang between doors. The lowest fill of any kind is the lantern's base, which ends at `WALL_TOP + 54`, or y 94, well above the openings at y 144. The widest kind is the candles, whose outer sides are 30 points from the lamp's middle before the outline is counted. The number plates are probably the nearest neighbours, and I state the limits beside `paintLamp` so that a later kind respects them too.

The boards are the one panelling that does not repeat every 70 points, because they are grooves and not separate fields. I give them a step of 24 and let the loop take its step from the kind. The grooves run from `DADO_TOP` to `FLOOR_Y - 10`, where the skirting begins, and the rail is painted over their upper ends. At the right edge a field may start inside the drawn area and end outside it, exactly as the rounded panels can today.

The comment on the table warns that a missing row is filled with zeros, which is black. With the new fields a zero also means the first kind of each part, so such a row would be a black hallway with stripes, panels, diamonds and domes. The comment has to say so. The comment above `hallLook` also needs correcting, because the explanation of the pattern running under the dado belongs with the wallpaper now.

Nothing that callers rely on changes. The game screen and the look test both call `registerHallwaySymbols`, and neither that function nor any instance name is involved here. The number of looks stays at `LOOKS`, which is 4, so the backdrop's frames keep their numbering. The `door` colours are the same in every row and keep their place in it, so anything that takes its wood from the table still gets the same value.

A test should pin two things. First, the drawing of look 0 should have the same path commands and fills as before, since that is the promise most easily broken by a slip in the derived heights. Second, each backdrop frame should have an empty `problems` list, because the pen leaves out a bad path and notes it there without failing. It would also be worth checking that the four drawings differ in their path commands and not merely in their fills, which is the point of the work.

@@ -5,7 +5,8 @@
  * The parts line up because they take their door positions from DOOR_X, indexed by door number
  * from 1 with slot 0 as filler, and their heights from FLOOR_Y and the door size. Game code
  * reaches the children by the names set here, such as `door_1` or `eyes_1`, so those names and
- * their numbering have to stay.
+ * their numbering have to stay. What tells one backdrop look from another, shapes as well as
+ * colours, is its row of HALL_LOOKS.
  */
 #include <array>
 #include <cmath>
@@ -31,8 +32,19 @@
 // With the floor line at 340 the openings run from y 144 down to 340.
 constexpr double DOOR_TOP = FLOOR_Y - DOOR_H;
 constexpr double WALL_TOP = 40;
-
-// The colours of one backdrop look; `door` also serves as the wood of one door panel.
+// Where the wallpaper ends and the panelled lower part of the wall begins.
+constexpr double DADO_TOP = 250;
+
+// The wallpaper between the ceiling and the dado.
+enum class Paper { Stripes, Dots, Checks, Pinstripes };
+// The woodwork of the dado, under its rail.
+enum class Panelling { Panels, Boards, Arches, Lozenges };
+// The motif repeated down the runner.
+enum class Weave { Diamonds, Rings, Chevrons, Bars };
+// The lamps hung along the ceiling.
+enum class Lamp { Dome, Globe, Candles, Lantern };
+
+// The colours and shapes of one backdrop look; `door` also serves as the wood of one door panel.
 struct Look {
   uint32_t wall;
   uint32_t pattern;
@@ -40,48 +52,145 @@
   uint32_t carpet;
   uint32_t carpetEdge;
   uint32_t door;
+  Paper paper;
+  Panelling panelling;
+  Weave weave;
+  Lamp lamp;
 };
 
 // Row n is shown on backdrop frame n + 1. Rows missing from the list would be filled with zeros,
-// which is black, without a compile error, so raising LOOKS needs a new row here too.
+// which is black and the first kind of every shape, without a compile error, so raising LOOKS
+// needs a new row here too.
 constexpr std::array<Look, LOOKS> HALL_LOOKS{{
-    {0xf3c86a, 0xe7ab45, 0x9b4a2c, 0xc8303c, GOLD, 0x8a5a34},
-    {0x74c7b8, 0x5aa999, 0x2f5f66, 0x7a3f8f, GOLD_PALE, 0xb0703c},
-    {0xf6b3c4, 0xe48aa2, 0x8a3b5b, 0x4c9a58, CREAM, 0x6a8fc0},
-    {0xd8a46e, 0xb98553, 0x6a3e22, 0x3f6fb8, GOLD_PALE, 0xa33f3a},
+    {0xf3c86a, 0xe7ab45, 0x9b4a2c, 0xc8303c, GOLD, 0x8a5a34,
+     Paper::Stripes, Panelling::Panels, Weave::Diamonds, Lamp::Dome},
+    {0x74c7b8, 0x5aa999, 0x2f5f66, 0x7a3f8f, GOLD_PALE, 0xb0703c,
+     Paper::Dots, Panelling::Boards, Weave::Rings, Lamp::Globe},
+    {0xf6b3c4, 0xe48aa2, 0x8a3b5b, 0x4c9a58, CREAM, 0x6a8fc0,
+     Paper::Checks, Panelling::Arches, Weave::Chevrons, Lamp::Candles},
+    {0xd8a46e, 0xb98553, 0x6a3e22, 0x3f6fb8, GOLD_PALE, 0xa33f3a,
+     Paper::Pinstripes, Panelling::Lozenges, Weave::Bars, Lamp::Lantern},
 }};
 
-// Paints look `n`, counted from 0, from back to front, so later shapes trim earlier ones: the
-// pattern may run past y 250 because the dado then covers it. `n` indexes the table unchecked and
-// must stay below LOOKS.
+// Papers the wall. The pattern may run past DADO_TOP, so the dado has to be painted after it.
+void paintPaper(Pen& pen, const Look& look) {
+  const double left = stage::DRAWN_LEFT, right = stage::DRAWN_RIGHT;
+  for (double x = left; x < right; x += 40) {
+    switch (look.paper) {
+      case Paper::Stripes:
+        // Stripes 14 wide with gaps of 26.
+        pen.rect(x, WALL_TOP, 14, DADO_TOP - WALL_TOP, 0, look.pattern, 0);
+        break;
+      case Paper::Dots:
+        // Every other row of dots moves half a step: at y 60 the remainder is 60, so the dots shift
+        // by 20; at y 100 it is 20, so they don't.
+        for (double y = WALL_TOP + 20; y < DADO_TOP; y += 40) pen.circle(x + 20 + (std::fmod(y, 80) < 40 ? 0 : 20), y, 6, look.pattern, 0);
+        break;
+      case Paper::Checks:
+        // A square is painted where column plus row is even. Column 0 of row 0 gives 0 and is
+        // filled, column 1 gives 1 and is left as plain wall.
+        for (double y = WALL_TOP; y < DADO_TOP; y += 40)
+          if (std::fmod((x - left) / 40 + (y - WALL_TOP) / 40, 2) < 1) pen.rect(x, y, 40, 40, 0, look.pattern, 0);
+        break;
+      case Paper::Pinstripes:
+        pen.line(Path().move(x, WALL_TOP).line(x, DADO_TOP), 2, look.pattern);
+        break;
+    }
+  }
+}
+
+// The woodwork on the dado's plain ground. Boards are grooves 24 apart; the other kinds repeat a
+// field 52 wide and 58 high.
+void paintPanelling(Pen& pen, const Look& look) {
+  const uint32_t face = lighter(look.dado, 0.12), edge = darker(look.dado);
+  const double top = DADO_TOP + 12, bottom = top + 58, middle = top + 29;
+  const double step = look.panelling == Panelling::Boards ? 24 : 70;
+  for (double x = stage::DRAWN_LEFT + 10; x < stage::DRAWN_RIGHT; x += step) {
+    switch (look.panelling) {
+      case Panelling::Panels:
+        pen.path(lobby::roundRect(x, top, 52, 58, 6), face, LINE_FINE, edge);
+        break;
+      case Panelling::Boards:
+        pen.line(Path().move(x, DADO_TOP).line(x, FLOOR_Y - 10), LINE_FINE, edge);
+        break;
+      case Panelling::Arches:
+        pen.path(Path().move(x, bottom).line(x, top + 24).quad(x, top, x + 26, top).mirrorClose(x + 26), face, LINE_FINE, edge);
+        break;
+      case Panelling::Lozenges:
+        pen.path(Path().move(x + 26, top).line(x + 52, middle).line(x + 26, bottom).line(x, middle).close(), face, LINE_FINE, edge);
+        break;
+    }
+  }
+}
+
+// A row of one motif woven down the runner, at most 22 above and below its middle line.
+void paintWeave(Pen& pen, const Look& look) {
+  const uint32_t tone = lighter(look.carpet, 0.25);
+  const double y = FLOOR_Y + 92;
+  for (double x = stage::DRAWN_LEFT + 20; x < stage::DRAWN_RIGHT; x += 56) {
+    switch (look.weave) {
+      case Weave::Diamonds:
+        pen.path(Path().move(x, y - 22).line(x + 16, y).line(x, y + 22).line(x - 16, y).close(), tone, 0);
+        break;
+      case Weave::Rings:
+        pen.ring(x, y, 10, 18, tone);
+        break;
+      case Weave::Chevrons:
+        pen.line(Path().move(x - 18, y + 12).line(x, y - 12).line(x + 18, y + 12), 8, tone);
+        break;
+      case Weave::Bars:
+        pen.rect(x - 14, y - 22, 10, 44, 3, tone, 0).rect(x + 4, y - 22, 10, 44, 3, tone, 0);
+        break;
+    }
+  }
+}
+
+// Hangs one lamp on its cord, with its middle at `x`. Every kind stays within 32 points of `x` and
+// above y 96, clear of the doors' number plates.
+void paintLamp(Pen& pen, Lamp lamp, double x) {
+  pen.line(Path().move(x, WALL_TOP - 40).line(x, WALL_TOP + 12), 3);
+  switch (lamp) {
+    case Lamp::Dome:
+      pen.path(Path().move(x - 24, WALL_TOP + 34).quad(x - 24, WALL_TOP + 10, x, WALL_TOP + 10).mirrorClose(x), GOLD, LINE);
+      pen.circle(x, WALL_TOP + 38, 8, CREAM_LIGHT, LINE_FINE);
+      break;
+    case Lamp::Globe:
+      pen.circle(x, WALL_TOP + 32, 18, GOLD_PALE, LINE);
+      pen.circle(x - 6, WALL_TOP + 26, 4, WHITE, 0);
+      pen.rect(x - 9, WALL_TOP + 8, 18, 8, 2, BRASS, LINE_FINE);
+      break;
+    case Lamp::Candles:
+      // The arm's curve passes its middle at WALL_TOP + 43, where the rod and the knob meet it.
+      pen.line(Path().move(x, WALL_TOP + 12).line(x, WALL_TOP + 43), LINE, BRASS);
+      pen.line(Path().move(x - 26, WALL_TOP + 32).quad(x, WALL_TOP + 54, x + 26, WALL_TOP + 32), LINE, BRASS);
+      pen.circle(x, WALL_TOP + 43, 5, BRASS, LINE_FINE);
+      for (double side : {-26.0, 26.0}) {
+        pen.rect(x + side - 4, WALL_TOP + 16, 8, 16, 1, CREAM_LIGHT, LINE_FINE);
+        pen.ellipse(x + side, WALL_TOP + 10, 3, 6, GOLD, 0);
+      }
+      break;
+    case Lamp::Lantern:
+      pen.rect(x - 14, WALL_TOP + 22, 28, 28, 3, GOLD_PALE, LINE);
+      pen.line(Path().move(x, WALL_TOP + 22).line(x, WALL_TOP + 50), LINE_FINE);
+      pen.path(Path().move(x - 20, WALL_TOP + 22).line(x, WALL_TOP + 8).line(x + 20, WALL_TOP + 22).close(), BRASS, LINE_FINE);
+      pen.rect(x - 18, WALL_TOP + 48, 36, 6, 2, BRASS, LINE_FINE);
+      break;
+  }
+}
+
+// Paints look `n`, counted from 0, from back to front, so later shapes trim earlier ones. `n`
+// indexes the table unchecked and must stay below LOOKS.
 std::shared_ptr<const rt::VectorContent> hallLook(int n) {
   const Look& look = HALL_LOOKS[static_cast<size_t>(n)];
   const double left = stage::DRAWN_LEFT, right = stage::DRAWN_RIGHT, w = right - left;
   Pen pen;
   pen.rect(left, 0, w, WALL_TOP, 0, darker(look.wall, 0.45), 0);
   pen.rect(left, WALL_TOP, w, FLOOR_Y - WALL_TOP, 0, look.wall, 0);
-  // The wallpaper's pattern, one kind per look.
-  for (double x = left; x < right; x += 40) {
-    // Stripes 14 wide with gaps of 26.
-    if (n == 0) {
-      pen.rect(x, WALL_TOP, 14, 210, 0, look.pattern, 0);
-    } else if (n == 1) {
-      // Every other row of dots moves half a step: at y 60 the remainder is 60, so the dots shift
-      // by 20; at y 100 it is 20, so they don't.
-      for (double y = WALL_TOP + 20; y < 250; y += 40) pen.circle(x + 20 + (std::fmod(y, 80) < 40 ? 0 : 20), y, 6, look.pattern, 0);
-    } else if (n == 2) {
-      // A checkerboard: a square is painted where column plus row is even. Column 0 of row 0 gives
-      // 0 and is filled, column 1 gives 1 and is left as plain wall.
-      for (double y = WALL_TOP; y < 250; y += 40)
-        if (std::fmod((x - left) / 40 + (y - WALL_TOP) / 40, 2) < 1) pen.rect(x, y, 40, 40, 0, look.pattern, 0);
-    } else {
-      pen.line(Path().move(x, WALL_TOP).line(x, 250), 2, look.pattern);
-    }
-  }
+  paintPaper(pen, look);
   // The dado rail and the panelling under it.
-  pen.rect(left, 250, w, FLOOR_Y - 250, 0, look.dado, 0);
-  for (double x = left + 10; x < right; x += 70) pen.path(lobby::roundRect(x, 262, 52, 58, 6), lighter(look.dado, 0.12), LINE_FINE, darker(look.dado));
-  pen.rect(left, 244, w, 10, 0, darker(look.dado, 0.2), LINE_FINE);
+  pen.rect(left, DADO_TOP, w, FLOOR_Y - DADO_TOP, 0, look.dado, 0);
+  paintPanelling(pen, look);
+  pen.rect(left, DADO_TOP - 6, w, 10, 0, darker(look.dado, 0.2), LINE_FINE);
   pen.rect(left, FLOOR_Y - 10, w, 12, 0, darker(look.dado, 0.35), 0);
   // The floor and its runner, drawn towards the viewer.
   pen.rect(left, FLOOR_Y, w, 480 - FLOOR_Y, 0, WOOD_LIGHT, 0);
@@ -90,20 +199,11 @@
   for (double y = FLOOR_Y + 18; y < 480; y += 24) pen.line(Path().move(left, y).line(right, y), LINE_FINE, WOOD);
   pen.path(Path().move(left, FLOOR_Y + 26).line(right, FLOOR_Y + 26).line(right, 480).line(left, 480).close(), look.carpet, 0);
   pen.line(Path().move(left, FLOOR_Y + 34).line(right, FLOOR_Y + 34), 4, look.carpetEdge);
-  // A row of diamonds woven down the runner.
-  for (double x = left + 20; x < right; x += 56) {
-    pen.path(Path().move(x, FLOOR_Y + 70).line(x + 16, FLOOR_Y + 92).line(x, FLOOR_Y + 114).line(x - 16, FLOOR_Y + 92).close(),
-             lighter(look.carpet, 0.25), 0);
-  }
+  paintWeave(pen, look);
   // Drawn after the skirting and the floor, which both reach this height and would cover it.
   pen.line(Path().move(left, FLOOR_Y), LINE);
-  // Lamps hung along the ceiling.
-  for (double x : {165.0, 320.0, 475.0}) {
-    // The lamps hang midway between neighbouring doors: doors at 88 and 243 put one at about 165.
-    pen.line(Path().move(x, WALL_TOP - 40).line(x, WALL_TOP + 12), 3);
-    pen.path(Path().move(x - 24, WALL_TOP + 34).quad(x - 24, WALL_TOP + 10, x, WALL_TOP + 10).mirrorClose(x), GOLD, LINE);
-    pen.circle(x, WALL_TOP + 38, 8, CREAM_LIGHT, LINE_FINE);
-  }
+  // The lamps hang midway between neighbouring doors: doors at 88 and 243 put one at about 165.
+  for (double x : {165.0, 320.0, 475.0}) paintLamp(pen, look.lamp, x);
   // Each door's casing and its number plate.
   for (int k = 1; k <= 4; ++k) {
     const double x = DOOR_X[static_cast<size_t>(k)];
